A session's outcome should describe one operation, but two cases break that. An end handler that starts the next operation sees the outcome it was handed turn into that of the new operation. And a port that fails to open before its device is named has its error kind worked out from the device of an earlier open. The handler's outcome should stay as it was, and such a failed open should be judged, and `OpenedDevice()` should answer, with no device. Please also rework how a chain report becomes an outcome so that nothing depends on clearing old fields; its results stay the same.

The session keeps a single `m_outcome` and uses it for two things: as the running state of the current operation and as the value handed out at its end. `Start` overwrites it with a fresh `TSessionOutcome`, the frame-error lambda counts into it, `OnChainEnd` writes the result field by field, and the task posted by `PostEnd` passes it to `m_onEnd`. Most of what I want to fix comes from that sharing.

The clearest defect is in `PostEnd`. The posted lambda calls `(*alive)->m_onEnd((*alive)->m_outcome)`, so the handler's const reference points at the live member. `m_onEnd` is the natural place to begin a follow-up operation, for example a write followed by a read back. As soon as the handler calls `Read` or `Write`, `Start` assigns a new `TSessionOutcome` to the object the handler is still reading.

Take a read that succeeded, with a handler that calls `Write` and then looks at its argument. On entry `outcome.operation` is `Read` and `outcome.kind` is `Success`. Right after `Start` has reset the member, the same reference says `Write` and `Interrupted`, which is the default kind of a fresh outcome. With a copy taken inside the posted task, the handler still reads `Read` and `Success` after it has started the write, while `Outcome()` already describes the write.

I considered taking the copy earlier, when `PostEnd` is called, and capturing it in the lambda. That would fix the handler's view as well, but it would freeze the outcome at the moment the sequencer says the chain is over. A failed close is probably reported around that same moment, and I would have to check in the sequencer that no report can follow. Copying when the task runs keeps today's timing: whatever the member holds on delivery is what the handler gets. It also means that an operation started while an end is still queued is handled as it is now, and I leave that alone.

The copy has one consequence a caller could notice: the reference is valid only for the duration of the call, so a handler must not store its address and read it later. `Outcome()` remains the way to reach the session's own value. I do not copy the handler itself, because a callable with mutable state would then lose its changes between ends. The weak pointer and the null check keep their meaning: a session destroyed before the task runs is still skipped.

The second defect concerns `m_openedDevice`. The link's namer lambda stores `m_deviceName(port)` in it, and `OnChainEnd` passes it to `PortErrorKindOf` when the kind is `PortError`. If `m_deviceName` throws, the assignment never happens and the string keeps the name from an earlier open. The default namer, `DeviceNameForPort`, is documented to throw when the port folder is unsafe, so this can happen in practice.

Suppose the first read opens `/dev/ttyUSB0` and the namer throws during the second. Today `PortErrorKindOf` receives `/dev/ttyUSB0`, a device that the second read never tried, and `OpenedDevice()` returns it too. Had the second read been the session's first, both would have worked with an empty string. The error kind can therefore depend on history that has nothing to do with the failure; how far it differs is up to `PortErrorKindOf`, which probably treats an empty name differently from a path or a URL.

I clear the string in `Start`, directly before `OpenLink`. Clearing it inside the namer lambda would cover a throwing namer, but not an open that fails before the link asks for a name at all. `Start` covers both. Because the clearing comes after the `Prepared()` check, a write whose fill queues nothing leaves `OpenedDevice()` untouched, which is right, since no port is opened for it. The visible effect is that `OpenedDevice()` is empty from the start of an open until the link names the device, and stays empty if it never does.

The third part is the shape of `OnChainEnd`. It updates the old `m_outcome` in place, so every field has to be assigned or cleared by hand, including the three `clear()` calls for the write lists. `FillWriteLists` relies on that quietly: its loop uses `m_outcome.unconfirmed.empty()` as the flag for having found the awaited step. If a list were left over from an earlier report, the awaited step would land in `notWritten`. The present code does clear the lists, so this is a fragility and not a wrong result today.

I build the finished outcome as a new value in the unnamed namespace instead. `EndedOutcome` starts from a default `TSessionOutcome`, takes over the operation and the number of frame errors, and fills in the rest from the report. Fields that do not apply keep their defaults, so the conditional expressions that assigned `std::nullopt`, `msNone` or `TPortErrorKind::None` become plain `if` statements. `frameErrors` must be passed in explicitly, because the frame-error lambda has been counting in `m_outcome` while the chain ran, and a new value would otherwise lose the count.

One detail needs care when moving the failure fields. A `PortError` without a `linkFailure` still gets its `portError` from `PortErrorKindOf`, called with the default kind of `TLinkFailure`. I therefore keep `value_or(TLinkFailure{})` and do not skip the failure part when the optional is empty; skipping it would turn such an open failure into `TPortErrorKind::None`.

The list of kinds that stop a chain partway moves into a `switch` in `StopsPartway`, next to `OutcomeKindOf`, which already has that form. The condition for the write lists then gets shorter. `step` is `report.lastRequest` for those kinds and `msNone` for the others, so testing `step != msNone` is the same as testing `early && report.lastRequest != msNone`. `FillWriteLists` stays a member because the class declares it, and it runs right after the new value is in place, when its lists are certain to be empty.

Inside `FillWriteLists` I start with every pending step in `notWritten` and move at most one of them to `unconfirmed`. With pending `{msWriteNTP, msWritePeriod, msWriteLoginPassword}`, last request `msWriteNTP` and a time-out, both versions give unconfirmed `{msWriteNTP}` and not written `{msWritePeriod, msWriteLoginPassword}`. After a refusal both put all three in `notWritten`. If the last request is not among the pending steps, `std::find` returns the end and the list stays whole, as the loop leaves it.

Tests should pin down both behavioural fixes. One installs an end handler that starts a second operation and then checks the operation and kind of its argument against the first one. Another uses a namer that returns a name once and throws the next time, and checks that `OpenedDevice()` is empty after the second operation and that its `portError` equals what a new session reports for the same failure. For the rework, partial writes ended by a time-out and by a refusal should keep their three lists, and a chain with rejected frames should keep its `frameErrors` in the final outcome.

@@ -4,9 +4,15 @@
  * TSessionOutcome. Read, Write and FactoryReset prepare a chain and open the port; link failures
  * are routed to the sequencer first and to the idle handler only when no module was awaited. The
  * end is posted to the main thread through a weak pointer, so a session destroyed before the post
- * runs is not touched.
+ * runs is not touched. The end handler gets a copy of the outcome, so it may start the next
+ * operation and still read how the last one ended.
  */
 #include "session/device_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "serial/headless_event_loop.h"
 #include "serial/headless_reply_timer.h"
@@ -35,7 +41,8 @@
       m_link(mainThread,
              [this](std::uint16_t port) {
                // Remembering the device named at open lets PortErrorKindOf and OpenedDevice see
-               // what was actually tried.
+               // what was actually tried. Start has cleared the name before, so a namer that
+               // throws leaves it empty.
                m_openedDevice = m_deviceName(port);
                return m_openedDevice;
              }),
@@ -54,6 +61,7 @@
   m_sequencer.SetOnChainEnd([this](const TChainReport& report) { OnChainEnd(report); });
   m_sequencer.SetOnChainOver([this] { PostEnd(); });
   // Every rejected frame is counted in the outcome and traced before the owner's handler sees it.
+  // The count belongs to the operation: OnChainEnd carries it into the outcome it builds.
   m_sequencer.SetOnFrameError([this](ByteView bytes, TFrameCheck check) {
     ++m_outcome.frameErrors;
     if (m_tracing) {
@@ -92,7 +100,8 @@
 }
 
 void TDeviceSession::Start(TOperation operation, int port) {
-  // The outcome is reset at each start, so it always describes only the latest operation.
+  // The outcome is reset at each start, so it always describes only the latest operation. An end
+  // handler that starts an operation holds a copy of the outcome before it (PostEnd).
   m_outcome = TSessionOutcome{};
   m_outcome.operation = operation;
   // A write whose fill queued nothing is not prepared: no port opens and the end is posted with
@@ -101,6 +110,9 @@
     PostEnd();  // nothing to open the port for; no chain runs
     return;
   }
+  // The device of an earlier operation must not explain a failure of this one, whose open may
+  // fail before the link has named any.
+  m_openedDevice.clear();
   m_sequencer.OpenLink(port);
 }
 
@@ -143,34 +155,71 @@
   return TOutcomeKind::Interrupted;
 }
 
+// Only these kinds stop a chain partway, so only they record which request was last; a success
+// and the port errors leave the step at msNone.
+bool StopsPartway(TOutcomeKind kind) {
+  switch (kind) {
+    case TOutcomeKind::Refused:
+    case TOutcomeKind::TimeOut:
+    case TOutcomeKind::Unplugged:
+    case TOutcomeKind::Interrupted:
+      return true;
+    case TOutcomeKind::Success:
+    case TOutcomeKind::PortError:
+    case TOutcomeKind::CloseError:
+      break;
+  }
+  return false;
+}
+
+// How the chain ended and where it stood.
+void DescribeEnd(const TChainReport& report, TSessionOutcome& outcome) {
+  outcome.kind = OutcomeKindOf(report);
+  if (report.end != TChainEnd::Interrupted) {
+    outcome.end = report.end;
+  }
+  outcome.text = ChainEndText(report.end);
+  if (StopsPartway(outcome.kind)) {
+    outcome.step = report.lastRequest;
+  }
+}
+
+// What the link said about it. Needs the outcome's kind: only a port that did not open has a
+// port error, also when the report names no failure for it.
+void DescribeFailure(const TLinkFailure& failure, std::string_view device,
+                     TSessionOutcome& outcome) {
+  outcome.linkError = failure.kind;
+  outcome.cause = failure.text;
+  outcome.reason = failure.reason;
+  outcome.peerText = failure.peerText;
+  if (outcome.kind == TOutcomeKind::PortError) {
+    outcome.portError = PortErrorKindOf(device, failure.kind);
+  }
+}
+
+// The outcome of an operation whose chain has ended, but for the lists of a write. It starts from
+// a new value, so whatever does not apply to this end keeps its default.
+TSessionOutcome EndedOutcome(TOperation operation, std::size_t frameErrors,
+                             std::string_view device, const TChainReport& report) {
+  TSessionOutcome outcome;
+  outcome.operation = operation;
+  outcome.frameErrors = frameErrors;
+  DescribeEnd(report, outcome);
+  // Without a link failure the default one leaves the error fields at their empty values.
+  DescribeFailure(report.linkFailure.value_or(TLinkFailure{}), device, outcome);
+  return outcome;
+}
+
 }  // namespace
 
 void TDeviceSession::OnChainEnd(const TChainReport& report) {
-  m_outcome.kind = OutcomeKindOf(report);
-  m_outcome.end =
-      report.end == TChainEnd::Interrupted ? std::nullopt : std::optional<TChainEnd>(report.end);
-  m_outcome.text = ChainEndText(report.end);
-  // Only these kinds stop a chain partway, so only they record which request was last; success and
-  // port errors leave step at msNone.
-  const bool early =
-      m_outcome.kind == TOutcomeKind::Refused || m_outcome.kind == TOutcomeKind::TimeOut ||
-      m_outcome.kind == TOutcomeKind::Unplugged || m_outcome.kind == TOutcomeKind::Interrupted;
-  m_outcome.step = early ? report.lastRequest : msNone;
-  // Without a link failure the default one leaves the error fields at their empty values.
-  const TLinkFailure failure = report.linkFailure.value_or(TLinkFailure{});
-  m_outcome.linkError = failure.kind;
-  m_outcome.cause = failure.text;
-  m_outcome.reason = failure.reason;
-  m_outcome.peerText = failure.peerText;
-  m_outcome.portError = m_outcome.kind == TOutcomeKind::PortError
-                            ? PortErrorKindOf(m_openedDevice, failure.kind)
-                            : TPortErrorKind::None;
-  m_outcome.written.clear();
-  m_outcome.unconfirmed.clear();
-  m_outcome.notWritten.clear();
+  // The operation and its count of rejected frames are all that carries over from the running
+  // outcome; the rest comes from the report.
+  m_outcome = EndedOutcome(m_outcome.operation, m_outcome.frameErrors, m_openedDevice, report);
   // Only a write that ended early after asking the module something left part of itself in
-  // it: not one that did not open, nor one whose port failed to close after its end.
-  if (m_outcome.operation == TOperation::Write && early && report.lastRequest != msNone) {
+  // it: not one that did not open, nor one whose port failed to close after its end. Those have
+  // no step.
+  if (m_outcome.operation == TOperation::Write && m_outcome.step != msNone) {
     FillWriteLists(report);
   }
 }
@@ -179,15 +228,17 @@
 // written; after a refusal all three are not written.
 void TDeviceSession::FillWriteLists(const TChainReport& report) {
   m_outcome.written = report.taken;
-  // The request that went out last without an answer may or may not have been taken; one the
-  // module refused was not.
-  const bool refused = report.end == TChainEnd::Refused;
-  for (TMachineState step : report.pending) {
-    if (!refused && m_outcome.unconfirmed.empty() && step == report.lastRequest) {
-      m_outcome.unconfirmed.push_back(step);
-    } else {
-      m_outcome.notWritten.push_back(step);
-    }
+  m_outcome.notWritten = report.pending;
+  // A step the module refused was not taken, so none is in doubt.
+  if (report.end == TChainEnd::Refused) {
+    return;
+  }
+  // The request that went out last without an answer may or may not have been taken.
+  auto& notWritten = m_outcome.notWritten;
+  const auto awaited = std::find(notWritten.begin(), notWritten.end(), report.lastRequest);
+  if (awaited != notWritten.end()) {
+    m_outcome.unconfirmed.push_back(*awaited);
+    notWritten.erase(awaited);
   }
 }
 
@@ -196,8 +247,15 @@
   // runs on a destroyed one.
   m_mainThread.Post([self = std::weak_ptr<TDeviceSession*>(m_self)] {
     const auto alive = self.lock();
-    if (alive && *alive != nullptr && (*alive)->m_onEnd) {
-      (*alive)->m_onEnd((*alive)->m_outcome);
+    if (!alive || *alive == nullptr) {
+      return;
+    }
+    TDeviceSession& session = **alive;
+    if (session.m_onEnd) {
+      // The handler may start the next operation, which resets m_outcome, so it reads a copy. The
+      // copy is taken here and not at the post, so it holds all that was reported until now.
+      const TSessionOutcome ended = session.m_outcome;
+      session.m_onEnd(ended);
     }
   });
 }
